In the PNG fixture, `write_png` is harder to follow than it needs to be. It takes a `rows` argument that it discards, and it takes an empty palette vector that it fills itself, in the middle of the step that runs under libpng's error handling. A reader has to work out which arguments are input, which are scratch space and which hold the result. The palette should be computed before that step starts, and `write_png` should receive just the data it uses, with the output string as its one result. The encoded PNGs must stay the same for every set of options.

`write_png` takes four pointers after the options: `out`, `palette`, `rows` and `row_ptrs`. They look alike in the signature, but they play different roles. `out` receives the result, `palette` arrives empty and is filled inside the function, `row_ptrs` is input, and `rows` is not used at all. The only statement that mentions `rows` in the body is `(void)rows;`, which silences the unused-parameter warning. The pixel data reaches libpng through `row_ptrs` alone.

The `palette` parameter exists because of how the guard works. `png_guard` requires that a step holds no local with a destructor, since a libpng error leaves it by `longjmp`. A vector declared inside `write_png` would break that rule, so `make_png` declares it and passes its address. That is safe, but the loop that fills it still sits between `png_set_IHDR` and `png_set_PLTE`. The loop depends on nothing but the options, so it has no need to run inside the step.

I move that loop into a small helper, `make_palette`, in the same anonymous namespace. It returns the entries for `colour_type` 3 and an empty vector for the other types. `make_png` calls it before `guard.run`, so the vector is finished and owned outside the step. `write_png` then takes it by const reference, which tells the reader that it is input. The helper can hold a local vector freely, because no libpng call happens in it.

The other route would be to delete `rows` and leave the palette as it is. That removes the dead argument but keeps the odd one, a vector passed in empty only so that its destructor runs elsewhere. Building the palette inside the lambda in `make_png` would be worse, because the lambda is itself the step and falls under the same rule about destructors. Computing it beforehand is the form that fits the guard's contract most directly.

Take `colour_type` 3 with `depth` 2 and `palette_size` 0, which the options define as a full palette of 2^depth entries. Today the loop pushes four entries into the caller's vector and `png_set_PLTE` gets a count of 4. Afterwards `make_palette` returns the same four entries in the same order, and the count is again 4. With the default `colour_type` 2, the present block is skipped and no PLTE call is made. In the new form the vector is empty, so the call is skipped as well.

The condition in `write_png` changes from a test of the colour type to a test for an empty palette, so the type is decided in one place. The two tests agree as long as type 3 always yields at least one entry. `png_palette_size` probably guarantees that for every valid depth, since a request of 0 means the full size. The order of libpng calls is unchanged: IHDR first, then PLTE when there is one, then the transparency chunk. For settings that `png_set_IHDR` refuses, the palette is now computed before the refusal instead of never, which costs a few entries and still ends in the same `std::runtime_error`.

For the rows, `write_png` only needs the pointer array that `png_write_image` takes, so I pass `ptrs.data()` as a `png_bytepp`. That parameter can carry the name `rows`, now that the unused one is gone. The storage behind the pointers stays in `make_png` and outlives the guarded step, just as it does today. The output string moves to the end of the parameter list, where it stands apart from the inputs. It still probably grows through `on_write` during the step, and I leave that alone because the encoded bytes only exist there.

A test should pin down that the fixtures do not change. The most telling cases are a type 3 image with a full palette, one with a smaller `palette_size`, and an RGB image that must carry no PLTE chunk. For each, decoding the result and comparing it with `png_sample` and `png_palette_entry` covers both the rows and the palette. The signature of `make_png` does not change, so callers need no adjustment.

@@ -57,20 +57,26 @@
 }
 void on_flush(png_structp) {}
 
-// Runs in the guard's step: everything with a destructor is owned by the caller.
-bool write_png(png_structp png, png_infop info, const png_options& o, std::string* out, std::vector<png_color>* palette,
-               std::vector<std::vector<png_byte>>* rows, std::vector<png_bytep>* row_ptrs) {
+// The PLTE entries of a type 3 image. Empty for the other types, which get no PLTE chunk.
+std::vector<png_color> make_palette(const png_options& o) {
+  std::vector<png_color> palette;
+  if (o.colour_type != 3) return palette;
+  for (int i = 0; i < png_palette_size(o); ++i) {
+    const auto e = png_palette_entry(i);
+    palette.push_back({e[0], e[1], e[2]});
+  }
+  return palette;
+}
+
+// Runs in the guard's step: everything with a destructor is owned by the caller, who also
+// prepares the palette and the row pointers. The encoded bytes go to `out`.
+bool write_png(png_structp png, png_infop info, const png_options& o, const std::vector<png_color>& palette,
+               png_bytepp rows, std::string* out) {
   png_set_write_fn(png, out, on_write, on_flush);
   png_set_IHDR(png, info, o.width, o.height, o.depth, o.colour_type,
                o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (o.colour_type == 3) {
-    for (int i = 0; i < png_palette_size(o); ++i) {
-      auto e = png_palette_entry(i);
-      palette->push_back({e[0], e[1], e[2]});
-    }
-    png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
-  }
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!o.trns_alpha.empty() || o.trns_colour) {
     png_color_16 colour{};
     if (o.trns_colour) {
@@ -84,9 +90,8 @@
   }
   png_write_info(png, info);
   // For Adam7, libpng makes the passes itself, so the rows are always full images.
-  png_write_image(png, row_ptrs->data());
+  png_write_image(png, rows);
   png_write_end(png, info);
-  (void)rows;
   return true;
 }
 }  // namespace
@@ -121,9 +126,10 @@
 
   common::png_guard guard(common::png_guard::side::write, {.libpng_prints = true});
   std::string out;
-  std::vector<png_color> palette;
+  // Finished before the step starts, which may hold no vector of its own.
+  const std::vector<png_color> palette = make_palette(o);
   const bool ok =
-      guard.ok() && guard.run([&] { return write_png(guard.png(), guard.info(), o, &out, &palette, &rows, &ptrs); });
+      guard.ok() && guard.run([&] { return write_png(guard.png(), guard.info(), o, palette, ptrs.data(), &out); });
   if (!ok) throw std::runtime_error("libpng refused the fixture's settings");
   return out;
 }
